The sweep over every window in a small main window only reports what its own measurements find. Nothing shows that those measurements can find anything: if they wrongly judged every control in view, or every button reached by Tab, the sweep would pass and say nothing. Hold them to small windows with known outcomes: parts cut off by what surrounds them or larger than it, headings and frame titles, and buttons that Tab reaches, shows cut off or misses. The faults the sweep reports for the program's windows, and their wording, must stay as they are.

The sweep asserts that a list of faults is empty. That form of assertion has a built-in weakness: an empty list means either that the windows are sound or that the code looking for faults finds none. The lines that walk round a window with Tab live in a lambda inside the sweep. They only ever meet the program's real windows, where the desired result is always silence. I want at least one window where silence would be wrong.

The Tab walk is the part with the most logic. It presses Tab, asks which control has the keys, skips a step where the focus is missing or outside the window, and stops when a control comes up a second time. It notes a control that is not in view, and afterwards it notes each enabled button that was neither reached nor has a key of its own. A slip in any of those conditions could make the walk quieter as well as louder, and a quieter walk still passes.

To put a window of my own through that walk, it has to be callable from outside the sweep. I move it into a function, tabFaults, beside the other helpers, and the sweep appends its result to out at the same point. The loop, the conditions and the message texts are the same, and the Tab faults are still added after the opening faults. So the sweep should report the same faults in the same order as before.

I considered moving the whole surrounding lambda out, which would let one test cover the opening checks too. That relocates a lot of code for little gain. The opening checks are mostly direct calls to helpers that already stand at namespace level, such as partInView, textOf and titleOf, so I can test those directly. Only the walk is locked inside the sweep, so only the walk moves.

Another option is to break one of the program's windows on purpose and expect the sweep to complain. That would tie the test to the layout of a window that is free to change, and it would need the sweep's whole setup. Plain widgets placed with setGeometry and no layout have positions I can work out by hand, so the expected answers do not depend on how the program arranges its windows.

For the notion of being in view I use a box 200 pixels wide and 100 high in a window of 400 by 300, with a part placed in the box. A part 80 wide at x 10 is wholly shown, so the answer should be yes. At x 150 it runs to 230, only 50 of its 80 pixels are shown, and the answer should be no. A part 30 high at y 80 loses its lower 10 pixels and should be refused as well.

Parts larger than their surroundings need cases of their own, because they can never be shown whole. A part 300 wide in the 200 wide box should count once half the box is filled. At x -200 exactly 100 pixels are shown and the answer should be yes. At x -201 only 99 are shown and the answer should be no. That pair pins the boundary from both sides, which one comfortable example would not do.

The surroundings include more than the direct parent. I move the box to x 300, so that the window itself cuts it at 400, and place the part at x 50. The part then lies whole inside its box but runs from 350 to 430 in the window, so it should be refused. A measurement that looked at the parent alone would miss this. The last case hides the box, because a part of a hidden widget is not in view wherever it stands.

Headings matter because the sweep can only check the headings it recognises. The new test offers four labels: one in a clearly larger font, one only a point larger, one large but blank, and one large but hidden. Only the first should be named. I derive the fonts from QApplication::font(), so the comparison holds whatever font the test run starts with, and I show the window before asking, since visibility depends on that.

A label can be much taller than its text, and what a person reads is the text. I give the heading a height of 200 at y 240, so most of the label hangs below the window's lower edge. With the text aligned to the top it should count as readable although the whole label does not. With the text aligned to the bottom it should not count. A frame at y 10 shows its title, and the same frame at y -30 has its title cut at the top.

The window for the Tab walk holds one button for each way the walk can decide. The button first is plain, and cut starts at x 150 in the 200 wide box with a width of 120. The button mouseOnly takes the keys by a click only, escape carries <Esc> in its text, off is disabled, and inCell sits in a table cell. Under the present lines such a window has no way into the walk. With tabFaults it goes through the same code as the real ones.

The expected outcome is exactly two entries: that cut is not in view when Tab gives it the keys, and that mouseOnly is not reached by Tab. I compare the joined text as a whole, so a missing entry, a surplus one and a changed wording all show up. The buttons escape, off and inCell are there to prove that the exemptions hold, because a walk that complained about them would fail here. Then I move cut to x 10 and let mouseOnly take Tab, and expect an empty list.

The order of the focus chain and the control that starts with the keys should not influence this. Only first and cut accept Tab to begin with, so the walk visits both and then meets one of them again, whichever comes first. I activate the window before the walk, because the walk waits for the window to have the keys and would otherwise probably sit out its time limit. The table and its cell button take no focus, so they cannot hold the walk.

The new tests use the same WindowTour fixture as the sweep, but they do not set up an event and open no window of the program, so they should add little to the running time. They need QTableWidget as an extra include for the cell button. The comment at the head of the file describes only the sweep, so it gains a sentence about the small windows made here. What remains to be checked is that the platform used for the test run gives a plain window the size it asks for.

@@ -2,7 +2,9 @@
 // and in English, worked by keys as a person works it: each window of the
 // menus, of both desks and every other window the program opens (a print
 // version, the late entry), the game window over each bracket sheet, opened
-// on an event under way. Typed with real key events.
+// on an event under way. Typed with real key events. What the check takes
+// for in view, for a heading and for reached by Tab is itself held to small
+// windows made here, whose faults are known.
 #include <iostream>
 #include "window_tour_fixture.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTableWidget>
 #include <QTest>
 
 namespace kordavin::test::by_keys {
@@ -177,6 +180,33 @@
         .arg(active ? nameOf(active) : QStringLiteral("none"), focus ? nameOf(focus) : QStringLiteral("none"));
 }
 
+// What Tab, round the window `w`, keeps from a person: each control it gives
+// the keys is to be in view; every button reached, or one with a key of its
+// own.
+QStringList tabFaults(QWidget* w)
+{
+    QStringList out;
+    QSet<QWidget*> reached;
+    const int steps = int(w->findChildren<QWidget*>().size()) + 4;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* f = keysIn(w);
+        QTest::keyClick(f ? f : w, Qt::Key_Tab);
+        settle();
+        f = w->window()->focusWidget();
+        if (!f || !w->isAncestorOf(f))
+            continue;
+        if (reached.contains(f))
+            break;
+        reached.insert(f);
+        if (!inView(f))
+            out << QStringLiteral("%1 not in view when Tab gives it the keys").arg(nameOf(f));
+    }
+    for (QPushButton* b : buttonsOf(w))
+        if (b->isEnabled() && !reached.contains(b) && !ownKey(b))
+            out << QStringLiteral("button %1 not reached by Tab").arg(nameOf(b));
+    return out;
+}
+
 // A window's way of being opened, as a person opens it.
 struct Opening {
     QString name;  // the window's name
@@ -192,6 +222,76 @@
 using namespace kordavin;
 using namespace kordavin::test;
 using namespace kordavin::test::by_keys;
+
+// A part is in view when all of it shows through the widgets around it and
+// the window, or, where it is larger than they are, when it fills half of
+// what they show.
+TEST_F(WindowTour, InViewIsWhatTheWidgetsAroundAPartShow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QWidget(&window);
+    box->setGeometry(0, 0, 200, 100);
+    auto* part = new QWidget(box);
+    window.show();
+    settle();
+
+    struct Case {
+        QRect place;
+        bool seen;
+    };
+    const QVector<Case> cases = {{QRect(10, 10, 80, 30), true},     {QRect(150, 10, 80, 30), false},
+                                 {QRect(10, 80, 80, 30), false},    {QRect(10, 100, 80, 30), false},
+                                 {QRect(-200, 10, 300, 30), true}, {QRect(-201, 10, 300, 30), false}};
+    for (const Case& c : cases) {
+        part->setGeometry(c.place);
+        EXPECT_EQ(inView(part), c.seen) << c.place.x() << ", " << c.place.y();
+    }
+    // Whole in its box, but the box is cut by the window.
+    box->move(300, 0);
+    part->setGeometry(50, 10, 80, 30);
+    EXPECT_FALSE(inView(part));
+    box->move(0, 0);
+    EXPECT_TRUE(inView(part));
+    box->hide();
+    EXPECT_FALSE(inView(part));
+}
+
+// A heading is a label with text in a larger font; it and a frame's title
+// are in view when their text is, wherever the rest of the widget lies.
+TEST_F(WindowTour, HeadingsAndTitlesAreInViewByTheirText)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto label = [&window](const QString& name, const QString& text, double larger) {
+        auto* l = new QLabel(text, &window);
+        l->setObjectName(name);
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() + larger);
+        l->setFont(font);
+        return l;
+    };
+    QLabel* heading = label(QStringLiteral("heading"), QStringLiteral("Auslosung"), 6);
+    label(QStringLiteral("name"), QStringLiteral("Name"), 1);
+    label(QStringLiteral("blank"), QStringLiteral("  "), 6);
+    label(QStringLiteral("hidden"), QStringLiteral("Auslosung"), 6)->hide();
+    auto* frame = new QGroupBox(QStringLiteral("Auslosung"), &window);
+    window.show();
+    settle();
+    EXPECT_EQ(headingsOf(&window).join(QLatin1Char('\n')).toStdString(), "heading");
+
+    heading->setGeometry(10, 240, 300, 200);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_FALSE(inView(heading));
+    EXPECT_TRUE(partInView(heading, textOf(heading)));
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_FALSE(partInView(heading, textOf(heading)));
+
+    frame->setGeometry(10, 10, 200, 150);
+    EXPECT_TRUE(partInView(frame, titleOf(frame)));
+    frame->move(10, -30);
+    EXPECT_FALSE(partInView(frame, titleOf(frame)));
+}
 
 // Fault: at 640 x 480 "Auslosung starten" of the group draw was reached
 // only by the wheel (Tab went between "Anzahl Gruppen" and "Berechnen", at
@@ -368,26 +468,7 @@
                     (a->horizontalScrollBar()->value() != a->horizontalScrollBar()->minimum() ||
                      a->verticalScrollBar()->value() != a->verticalScrollBar()->minimum()))
                     out << QStringLiteral("opens scrolled, not at its top left corner");
-        // Tab, round the window: each control it gives the keys in view;
-        // every button reached, or one with a key of its own.
-        QSet<QWidget*> reached;
-        const int steps = int(w->findChildren<QWidget*>().size()) + 4;
-        for (int i = 0; i < steps; ++i) {
-            QWidget* f = keysIn(w);
-            QTest::keyClick(f ? f : w, Qt::Key_Tab);
-            settle();
-            f = w->window()->focusWidget();
-            if (!f || !w->isAncestorOf(f))
-                continue;
-            if (reached.contains(f))
-                break;
-            reached.insert(f);
-            if (!inView(f))
-                out << QStringLiteral("%1 not in view when Tab gives it the keys").arg(nameOf(f));
-        }
-        for (QPushButton* b : buttonsOf(w))
-            if (b->isEnabled() && !reached.contains(b) && !ownKey(b))
-                out << QStringLiteral("button %1 not reached by Tab").arg(nameOf(b));
+        out += tabFaults(w);
         return out;
     };
 
@@ -469,3 +550,44 @@
         std::cout << "Still out of view in a small main window (to be mended):\n"
                   << stillToMend.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
+
+// The walk by Tab names the button it shows cut off and the one it misses,
+// and none that has a key of its own, is disabled or stands in a list.
+TEST_F(WindowTour, TabWalkNamesButtonsCutOffAndMissed)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QWidget(&window);
+    box->setGeometry(0, 0, 200, 100);
+    const auto button = [](QWidget* parent, const QString& name, const QString& text, const QPoint& at,
+                           Qt::FocusPolicy policy) {
+        auto* b = new QPushButton(text, parent);
+        b->setObjectName(name);
+        b->setGeometry(QRect(at, QSize(120, 30)));
+        b->setFocusPolicy(policy);
+        return b;
+    };
+    button(&window, QStringLiteral("first"), QStringLiteral("Berechnen"), QPoint(10, 150), Qt::StrongFocus);
+    QPushButton* cut = button(box, QStringLiteral("cut"), QStringLiteral("Auslosung starten"), QPoint(150, 10),
+                              Qt::StrongFocus);
+    QPushButton* mouseOnly = button(&window, QStringLiteral("mouseOnly"), QStringLiteral("Drucken"),
+                                    QPoint(10, 200), Qt::ClickFocus);
+    button(&window, QStringLiteral("escape"), QStringLiteral("Abbrechen <Esc>"), QPoint(150, 200), Qt::NoFocus);
+    button(&window, QStringLiteral("off"), QStringLiteral("Starten"), QPoint(10, 250), Qt::NoFocus)
+        ->setEnabled(false);
+    auto* list = new QTableWidget(1, 1, &window);
+    list->setGeometry(220, 0, 180, 120);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setCellWidget(0, 0, button(nullptr, QStringLiteral("inCell"), QStringLiteral("Zelle"), QPoint(),
+                                     Qt::NoFocus));
+    window.show();
+    settle();
+    activate(&window);
+
+    EXPECT_EQ(tabFaults(&window).join(QLatin1Char('\n')).toStdString(),
+              "cut not in view when Tab gives it the keys\n"
+              "button mouseOnly not reached by Tab");
+    cut->move(10, 10);
+    mouseOnly->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(tabFaults(&window).join(QLatin1Char('\n')).toStdString(), "");
+}
